Opening an import source works only when the path names the one file its reader starts from: the dictd .index, the StarDict .ifo or the DSL text itself. Someone who picks another file of the same dictionary (a dictd .dict or .dict.dz; a StarDict .idx, .idx.gz, .syn, .dict or .dict.dz; a DSL .ann) should get that dictionary when the right file stands beside it. When it does not, the path should be tried as it is today, and a failure should also say which file was looked for. Other paths must behave as before.

OpenSource takes a format and a path, and its switch hands that path unchanged to the reader of the format. The contract in the headers is strict about which file this must be: the ".index" for dictd, the ".ifo" for StarDict, the .dsl or .dsl.dz file for DSL. These three formats keep further files beside that one, and nothing in OpenSource makes use of the relation between them.

So a user who picks the wrong member of the set has named the dictionary without ambiguity and still fails. With SourceFormat::kStarDict and the path "d/cat.idx", OpenStarDictSource is called with "d/cat.idx" and reads a binary word list as if it were an .ifo. It probably rejects it with a complaint about the content, which is true of the file but does not help the user, because the message does not say that "d/cat.ifo" is the file to name.

The natural place for a remedy is OpenSource itself. Each reader could translate its own path, but that would repeat the same suffix handling in three files. The import and both fuzz targets already go through OpenSource, so one step there covers them without a change to any signature. The function also already has the Env, whose Exists is all that the lookup needs.

I describe the relation as data: a small Companion record with the ending of the file that was given and the ending of the file to open, and one table per format. dictd gets two rows, for ".dict" and ".dict.dz". StarDict gets five, for ".idx", ".idx.gz", ".syn", ".dict" and ".dict.dz". The tables have to be separate because ".dict" leads to ".index" in one format and to ".ifo" in the other; the format argument settles which table applies. Tab and XDXF sources are a single file, so their cases keep passing path directly.

DSL needs more care. Its annotation STEM.ann can stand beside either STEM.dsl or STEM.dsl.dz, so ".ann" has two rows, which are tried in that order, and the plain file wins when both exist. The abbreviations file STEM_abrv.dsl is also a companion, but it is written in DSL and may well open as a dictionary of its own today. Redirecting it would take away something a caller can rightly ask for, so I leave it out and say so in the comment on the table.

MainFile does the lookup. For each row whose ending matches, it replaces that ending, asks env->Exists, and returns the first name that exists. When no row yields an existing file, it returns the path it was given. With "d/cat.idx" and an existing "d/cat.ifo", the reader now gets "d/cat.ifo" and opens the dictionary as if the user had named that file. A later fault then most likely names the .ifo or one of its data files, which is where the damage is.

I considered failing at once when the main file is absent, but the fallback is safer. A file with an unusual name that its reader accepts today keeps opening, and a failure keeps its kind, since Status::Corruption or Status::IOError still follows from the position the reader set. The cost is that the reader's own message remains the confusing one, so the names that were tried have to be added to it.

For that, MainFile also collects the names it did not find in missing, joined by " or ", and clears the string when it finds one. On a failed open, OpenSource appends them to error.what before ToStatus. Take "d/cat.ann" with kDsl and no DSL file beside it: today the message ends with whatever the DSL reader says, and afterwards it ends with that text followed by "; found no d/cat.dsl or d/cat.dsl.dz to open instead". If the reader does accept the file, missing is simply not used.

Ordinary paths see no difference. "d/cat.ifo" or "d/cat.index" ends in none of the listed endings, so MainFile returns it without a single call to Exists, missing stays empty and the error text is untouched. This matters for tests that count or fail calls of an Env. The comparison is case-sensitive, so "CAT.IDX" is also passed on as it is; the readers are described with lower-case endings, and guessing at other spellings would go beyond what is needed here.

Two things outside this function deserve a check. The translated path is a temporary that ends with the call, so each reader must copy the string if it needs it later; they probably do, because a Source outlives the opening and the parameter is a const std::string reference. The import also receives source_path, and if it derives anything else from it, such as a name for the new record, it still works from the path the user gave. That seems right to me, since the stem is the same.

The tables and the function go into an unnamed namespace ahead of OpenSource, so nothing has to be declared elsewhere. The tables are passed as std::span<const Companion>, which lets one function take arrays of different lengths and needs the <span> header. The file already relies on C++20 through <bit>, so ends_with on the path is available as well.

A test should open a small StarDict dictionary through each of its companion files and compare the articles with those from the .ifo, and do the same for dictd. For DSL it should open by the .ann with a plain file, with only a compressed one, and with both. It should also remove the main file and check that the message contains the name that was looked for and that the status kind is the reader's own. Finally, it should open a STEM_abrv.dsl that has STEM.dsl beside it and confirm that the path is not redirected.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 #include "formats/dictd.h"
@@ -44,17 +45,74 @@
   return true;
 }
 
+namespace {
+
+// A file that belongs to a source but is not the one its reader opens: how
+// its name ends, and how the name of the file to open ends in its place.
+struct Companion {
+  std::string_view ending;
+  std::string_view opened;
+};
+
+// The files beside a dictd ".index".
+constexpr std::array<Companion, 2> kDictdCompanions = {{
+    {".dict", ".index"},
+    {".dict.dz", ".index"},
+}};
+
+// The files beside a StarDict ".ifo".
+constexpr std::array<Companion, 5> kStarDictCompanions = {{
+    {".idx", ".ifo"},
+    {".idx.gz", ".ifo"},
+    {".syn", ".ifo"},
+    {".dict", ".ifo"},
+    {".dict.dz", ".ifo"},
+}};
+
+// The annotation beside a DSL file, which is plain or compressed. The
+// abbreviations (STEM_abrv.dsl) are DSL themselves and open as they are.
+constexpr std::array<Companion, 2> kDslCompanions = {{
+    {".ann", ".dsl"},
+    {".ann", ".dsl.dz"},
+}};
+
+// The file a reader opens for path: the first one that exists of those that
+// companions name for its ending, else path itself. *missing: the files
+// looked for when none of them exists; empty when one does, or when path is
+// no companion.
+std::string MainFile(Env* env, const std::string& path, std::span<const Companion> companions,
+                     std::string* missing) {
+  missing->clear();
+  for (const Companion& c : companions) {
+    if (!path.ends_with(c.ending)) continue;
+    std::string file = path.substr(0, path.size() - c.ending.size());
+    file += c.opened;
+    if (env->Exists(file)) {
+      missing->clear();
+      return file;
+    }
+    if (!missing->empty()) *missing += " or ";
+    *missing += file;
+  }
+  return path;
+}
+
+}  // namespace
+
 Status OpenSource(Env* env, SourceFormat format, const std::string& path,
                   std::unique_ptr<Source>* source, ProgressSink* progress) {
   source->reset();
   SourceError error;
+  std::string missing;  // what a companion's path should have led to
   bool opened = false;
   switch (format) {
     case SourceFormat::kDictd:
-      opened = OpenDictdSource(env, path, source, &error, progress);
+      opened = OpenDictdSource(env, MainFile(env, path, kDictdCompanions, &missing), source, &error,
+                               progress);
       break;
     case SourceFormat::kStarDict:
-      opened = OpenStarDictSource(env, path, source, &error, progress);
+      opened = OpenStarDictSource(env, MainFile(env, path, kStarDictCompanions, &missing), source,
+                                  &error, progress);
       break;
     case SourceFormat::kTab:
       opened = OpenTabSource(env, path, source, &error, progress);
@@ -63,13 +121,15 @@
       opened = OpenXdxfSource(env, path, source, &error, progress);
       break;
     case SourceFormat::kDsl:
-      opened = OpenDslSource(env, path, source, &error, progress);
+      opened = OpenDslSource(env, MainFile(env, path, kDslCompanions, &missing), source, &error,
+                             progress);
       break;
     default:
       error = SourceError{path, 0, "no reader for this format"};
   }
   if (opened) return Status::OK();
   source->reset();
+  if (!missing.empty()) error.what += "; found no " + missing + " to open instead";
   return error.ToStatus();
 }
 
